On the quests panel, the progress bar only ever moves up. When the active quest's value drops, the bar stays where it was and shows progress the player no longer has. The bar should run back down to the lower value over the same time as a rise. A card that is already paying or paid must not drain, and a fall below the target must not finish the card.

OnProgress already accepts a lower value: it stores the value in fillDestinationValue and computes a negative fillSpeed from the difference. Update then ignores it, because its first line returns whenever fillCurrentValue is at or above fillDestinationValue. That test treats "above the goal" the same as "arrived", so the negative speed is never used. BaseQuest::SetCurrentValue takes any int, so a falling value is allowed. Which quest kinds actually lower theirs still has to be checked.

Take a quest with maxValue 5, speed 0.5 and the bar resting at 4. The value drops to 2, so fillSpeed becomes -4. Today Update returns on every frame and the bar stays at 4. With the new behaviour, a frame of 0.25 seconds takes it to 3 and the next one to 2, where it rests. There is a worse case when the bar stands at 5 of 5, the value falls to 4 and then returns to 5. Today the bar never leaves 5, so Update never reaches MakeFinished for that second completion. With the fall followed, the bar goes down, climbs again and finishes the card on arrival.

I keep the movement in Update and do not snap the bar in OnProgress, since the speed there is already meant to give every step the same duration. Update should return only when the bar equals its goal, and otherwise move towards it from either side, clamped at the goal. I take the direction from the two positions and use only the magnitude of fillSpeed. OnProgress leaves the old speed in place when the new value is within 1e-6 of the bar, and a leftover positive speed could otherwise carry a bar that should fall away from its goal.

Finishing needs more care once the bar can fall. If it stands at 7 with a target of 5 and the value drops to 3, the bar passes through 6 on the way down, and the present check on fillCurrentValue alone would call MakeFinished for an incomplete quest. Requiring fillDestinationValue to reach maxValue as well prevents that. For a rising bar the extra condition changes nothing, because the bar never goes past its goal. I prefer it to a check for "rising", because a bar still falling from 7 may get a new goal of 5, and that quest is complete and should finish.

A card that is finishing, or whose quest has IsRewardTaken set, should ignore falls in OnProgress. Otherwise it would drain while sliding out, and a later rise could ask it to finish again. One visible consequence is that a paid card whose bar is still climbing now completes its run instead of stopping at the lower value. Higher values are still accepted as before. Tests should pin the fall from 4 to 2, a fall that passes the target without paying, the second completion after a dip, and a finishing card that keeps its bar.

@@ -103,21 +103,35 @@
 void QuestsPanel::OnProgress(BaseQuest& quest) {
   int value = quest.CurrentValue();
   if (value == fillDestinationValue) return;
-  // The speed is set so that each step takes the same time: 10 more at 0.5 seconds moves 20 a
-  // second.
+  // A card that pays keeps the progress it is paid for: a later fall would drain it on its way out,
+  // and the next rise would ask it to finish again.
+  const bool paid = quest.IsRewardTaken || (activeBlock && activeBlock->Finishing());
+  if (paid && value < fillDestinationValue) return;
+  // The speed is set so that each step takes the same time, up or down: 10 more at 0.5 seconds
+  // moves 20 a second, 10 less moves 20 a second back.
   fillDestinationValue = value;
   if (std::abs(static_cast<float>(value) - fillCurrentValue) > 1e-6f)
     fillSpeed = (static_cast<float>(value) - fillCurrentValue) / speed;
 }
 
 void QuestsPanel::Update() {
-  // Once the bar has caught up nothing runs here, so the card is not asked to finish on every
+  if (!activeQuest_) return;
+  const float goal = static_cast<float>(fillDestinationValue);
+  // Once the bar has met its goal nothing runs here, so the card is not asked to finish on every
   // frame.
-  if (!activeQuest_ || fillCurrentValue >= static_cast<float>(fillDestinationValue)) return;
-  fillCurrentValue += static_cast<float>(Time::deltaTime()) * fillSpeed;
-  if (fillCurrentValue >= static_cast<float>(fillDestinationValue)) fillCurrentValue = static_cast<float>(fillDestinationValue);
+  if (fillCurrentValue == goal) return;
+  // The side the goal lies on gives the direction. The sign of the speed does not, as OnProgress
+  // keeps the old speed when the new goal is right where the bar is.
+  const float step = Time::deltaTime() * std::abs(fillSpeed);
+  if (fillCurrentValue < goal)
+    fillCurrentValue = std::min(goal, fillCurrentValue + step);
+  else
+    fillCurrentValue = std::max(goal, fillCurrentValue - step);
   DrawBar();
-  if (fillCurrentValue >= static_cast<float>(maxValue) && activeBlock) activeBlock->MakeFinished();
+  // A bar on its way down from above the target to below it has not completed the quest, so the goal
+  // has to reach the target too.
+  const bool reached = fillDestinationValue >= maxValue && fillCurrentValue >= static_cast<float>(maxValue);
+  if (reached && activeBlock) activeBlock->MakeFinished();
 }
 
 // A quest already complete when its card has slid in pays without waiting for the bar.
